The end-to-end tests of the keyboard and RAM instrument windows each try a single stimulus: bKZ held down, and a stuck bit at 4123H. A window that places another key wrongly, or lists the wrong address for a cell elsewhere, still passes. Please also cover b5 as the held key, a faulty cell in a different page, and one that is the last cell of its page, all with the checks that exist today. While the scan runs, the key that is not held must not appear pressed at any look. The two existing cases stay, under their present names.

The keyboard test starts the simulator with `bKZ 0-600`, lets a 20 ms timer look at the window, and closes the form once `KeyShownPressed("bKZ")` has been true. The RAM test starts it with `4123:01:0` and expects exactly two rows, both for 4123H. Both run over the real serial layer, so their value lies in showing that the picture on screen follows the unit. With one stimulus each, they show that for one key and one cell.

This matters because both windows translate a position. The scan reads a matrix column by column and has to turn a column and a return line into a key name. The RAM test works in pages of 256 bytes, so a listed address is probably put together from a page and an offset. A mistake in either translation can be harmless for the one position tried and wrong for others.

Take an imagined fault in which the window always prints 41 as the high address byte. For the stuck cell 4123 the present expectation is `4123H 55H 54H` and `4123H FFH FEH`, and the faulty window satisfies it. For a cell at 4257 the same window prints `4157H 55H 54H`, while the new expectation is `4257H 55H 54H` and `4257H FFH FEH`, so the comparison fails.

The keyboard test has a second weakness. `EXPECT_FALSE(form.KeyShownPressed("b5"))` runs only after `StartButtonClick` has returned, when the window has already been closed. If b5 lights up briefly during the scan and is released again, that check sees nothing. I keep it and also remember, at every timer tick, whether the other key has ever shown pressed. With bKZ held and b5 flickering once at a look, the present lines pass, whereas `otherSeen` becomes true and the new check fails.

For the second key I choose b5, because the test already uses that name with `KeyShownPressed`, and I swap the roles: b5 is held and bKZ must stay released. Both keys are thereby checked in both states. I do not hold the two keys together, since two keys down at once on a matrix raise questions about the hardware that this test is not about. That the simulator's `--key` option takes b5 in the same form as bKZ is an inference from the shared naming, and it is worth confirming when the suite is built.

For the RAM cases I keep the mask 01 and the level 0 and vary only the address. Clearing bit 0 turns 55H into 54H and FFH into FEH, which is what the existing expectation says. A different mask might meet other patterns that the window writes and that the present rows do not reveal, so its expected list would be a guess. The addresses are 4257, which changes both the page and the offset, and 43FF, which is the last cell of its page and would expose a loop that stops one byte short. Both are odd, like 4123, so a pattern that alternates between neighbouring cells gives them the same values too.

The obvious way to add the cases is to copy each test body, but the timer loop and the row-building loop are long enough that the copies would drift apart. Value-parameterised tests would avoid the copies, but they would change the names of the existing tests and need a printable parameter type for their parameters to read clearly in a failure. I prefer two member functions of the `Instruments` fixture that hold the present bodies, with short `TEST_F` cases calling them. `KeyHeldOnTheUnitShowsPressedOnScreenWithItsTone` and `StuckRamBitIsListedWithWhatWasWrittenAndWhatCameBack` keep their names and their inputs.

Each case needs a COM number of its own, because the tests must not meet on one port when they run side by side. The existing cases keep 71 and 73. The new ones take 171, 173 and 174, which stay below the link's limit of 255. I still have to check that no other end-to-end test of the program serves one of these numbers.

Since several cases now share one set of assertions, a failure has to say which input it belongs to. I therefore stream the key name into the assertions about keys and the address into the comparison of the rows. The option strings and expected rows are built by appending a literal to a `const std::string&`. That avoids the literal-first form with a temporary string, which the comment in the row loop blames for a false GCC warning.

What the cases pin down is therefore this: the held key shows pressed and sounds at least one tone, the other key never shows pressed at a look, and the faulty cell is listed twice under its own address with nothing else beside it. The checks for no message box, for the verdict label and for a closed link apply unchanged to the added cases. Only the tests change, so the windows and the simulator behave as before.

@@ -50,33 +50,53 @@
         return text.str();
     }
 
+    // The window shows held, the key held down on the unit, as pressed with its
+    // tone, and at no look the key other.
+    void ExpectHeldKeyShown(int com, const std::string& held, const std::string& other);
+    // The window lists the cell at address (four hex digits), whose bit 0 the
+    // unit keeps at 0, and no other cell.
+    void ExpectStuckCellListed(int com, const std::string& address);
+
     std::vector<std::string> messages;
     const ScratchDir scratch{"instruments-e2e"};
     const std::filesystem::path trace = scratch / "trace.jsonl";
 };
 
-TEST_F(Instruments, KeyHeldOnTheUnitShowsPressedOnScreenWithItsTone)
+void Instruments::ExpectHeldKeyShown(int com, const std::string& held, const std::string& other)
 {
-    Start(71, {"--fast", "--key", "bKZ 0-600"});
+    Start(com, {"--fast", "--key", held + " 0-600"});
     TKeybInstrForm form(link, settings, platform::SystemClock());
     RecordMessages(form);
     CountingSound sound;
     form.UseSound(sound);
     form.show();
     bool seen = false;
+    bool otherSeen = false;
     int looks = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        seen = seen || form.KeyShownPressed("bKZ");
+        seen = seen || form.KeyShownPressed(held);
+        otherSeen = otherSeen || form.KeyShownPressed(other);
         if (seen || ++looks > 500) form.close();  // the close box stops the scan, then closes
     });
     watch.start(20);
     form.StartButtonClick();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << held;
     EXPECT_GE(sound.tones, 1);
-    EXPECT_FALSE(form.KeyShownPressed("b5"));
+    EXPECT_FALSE(otherSeen) << other << " shown while " << held << " is held";
+    EXPECT_FALSE(form.KeyShownPressed(other)) << other;
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(Instruments, KeyHeldOnTheUnitShowsPressedOnScreenWithItsTone)
+{
+    ExpectHeldKeyShown(71, "bKZ", "b5");
+}
+
+TEST_F(Instruments, AnotherKeyHeldOnTheUnitShowsInItsOwnPlace)
+{
+    ExpectHeldKeyShown(171, "b5", "bKZ");
 }
 
 TEST_F(Instruments, ConnectorStepsDriveTheUnitsLines)
@@ -105,9 +125,9 @@
     EXPECT_NE(text.find(R"("SDA_BFP":1,"B_PRN":0)"), std::string::npos) << text.substr(0, 2000);
 }
 
-TEST_F(Instruments, StuckRamBitIsListedWithWhatWasWrittenAndWhatCameBack)
+void Instruments::ExpectStuckCellListed(int com, const std::string& address)
 {
-    Start(73, {"--fast", "--ram-stuck", "4123:01:0"});
+    Start(com, {"--fast", "--ram-stuck", address + ":01:0"});
     TRamInstrForm form(link, settings, platform::SystemClock());
     RecordMessages(form);
     form.show();
@@ -125,9 +145,25 @@
         }
         rows.push_back(row);
     }
-    EXPECT_EQ(rows, (std::vector<std::string>{"4123H 55H 54H", "4123H FFH FEH"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{address + "H 55H 54H", address + "H FFH FEH"}))
+        << "stuck cell " << address;
     EXPECT_EQ(form.ResultLabel->text().toStdString(), "Обнаружены сбойные ячейки");
     EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(Instruments, StuckRamBitIsListedWithWhatWasWrittenAndWhatCameBack)
+{
+    ExpectStuckCellListed(73, "4123");
+}
+
+TEST_F(Instruments, StuckRamBitInAnotherPageIsListedUnderItsOwnAddress)
+{
+    ExpectStuckCellListed(173, "4257");
+}
+
+TEST_F(Instruments, StuckRamBitInTheLastCellOfAPageIsListed)
+{
+    ExpectStuckCellListed(174, "43FF");
 }
 
 }  // namespace
